UserServerCommunicationController spells out some of its account steps more than once. Taking up a stored account and finishing a registration answer each write out the same sequence: fill GameState, set the registered flag, raise OnPlayerRegistered. The warnings for a refused invite and an ignored account switch each build the same tag prefix by hand. The order of the registration steps matters to subscribers, so two copies can drift apart unnoticed. Please have the sequence and the prefix each written in one place. Behaviour stays as it is: same stored values, same order, same log texts.

Register and FinishRegister reach the same end by different routes. Register gets there when GameState::StoredAccount finds an account in the protected record, and FinishRegister gets there when an answer with a usable id has arrived. Both then write the id and one further text into GameState if an instance exists, call SetIsRegisteredOnServer(true) and raise OnPlayerRegistered with the id. The only real difference is the text: Register writes Password, while FinishRegister writes CustomToken.

The order of those steps is a contract. A subscriber to OnPlayerRegistered has to find the id and its text already in GameState, and the flag has to be set before the event is raised. Today only the copy in Register carries a comment explaining this. Someone who changes FinishRegister sees the bare statements and could move the raise upwards without noticing what depends on it. One function with the comment attached removes that risk.

The second repetition is smaller but of the same sort. Four warnings, two about invites and two about the account switch, each start with std::string(kTag) followed by a literal that opens with a space, a bar and a space. The conversion to std::string is needed only because kTag is a character pointer, and every one of these calls has to remember both the conversion and the separator. A small function, WarnWithTag, can own the prefix and leave each call with just its message.

For the registration sequence I add CompleteRegistration, which takes the user id, a pointer to the GameState member to fill and the value for that member. Register passes &GameState::Password and FinishRegister passes &GameState::CustomToken. I prefer this to a function with separate password and token parameters. With those, each caller would have to pass something for the text it does not have, and an empty string would then overwrite a field that the present code leaves alone. The member pointer makes it plain that exactly one text is written.

I also consider leaving the GameState assignments in the callers and sharing only the flag and the event. That would be simpler, but it would keep the important half of the ordering rule, storing before raising, duplicated in both places. Both functions go beside the existing free helpers in this source file. Private members would have to be declared in the class header, and nothing here needs that: SetIsRegisteredOnServer and OnPlayerRegistered are public static members, and so is GameState::Instance.

Take a stored account with id 42 and password "abc". Under the present lines UserIdFromServer becomes 42, Password becomes "abc", the flag is set and the event carries 42. Through CompleteRegistration the same four things happen in the same order, and CustomToken is still not touched. For a registration answer with id 7 and token "t1", UserIdFromServer becomes 7 and CustomToken becomes "t1", Password is left alone, and the event carries 7. The "Register done!" debug line still follows the event.

For the warnings, an invite from "12a" currently logs the value of kTag followed by " | Invite not accepted: inviter id '12a' is no positive number". With WarnWithTag the caller passes the text from "Invite" onwards and the function puts the tag and the separator in front, so the finished line is identical character for character. The same holds for the ignored switch without a password, whose message still ends with the account id. I leave the warning in Register that begins with "Register | " as it is, because it has a different prefix and bringing it into line would change a log text.

The edge case to keep is a missing GameState. Both present copies skip the assignments when GameState::Instance is null but still set the flag and raise the event. CompleteRegistration has the null check around the two assignments alone, so that stays true for both callers. The early return in Register after the stored account has been taken up also stays where it is, so no registration request goes out on that path. I keep a short comment there saying so, since the rest of the old comment moves to the shared function.

Nothing outside this source file has to change. Start-up code asks IsRegisteredOnServer, and the flag behind that answer is still written by the same setter. The functions that other components call, such as AcceptShareInvite and SendFirebaseID, keep their signatures, and each refusal still returns right after its warning.

A test should pin down the ordering on both routes: a subscriber to OnPlayerRegistered reads GameState and IsRegisteredOnServer inside its handler and expects the id, the matching text and a set flag. It is also worth checking that the stored-account route leaves CustomToken unchanged and the answer route leaves Password unchanged, because a wrong member pointer would show up there. For the warnings, comparing the complete line for one refused invite and one ignored switch is enough to guard the prefix and its separator.

@@ -56,6 +56,26 @@
   if (UI::UIWaitingSpinner::Instance) UI::UIWaitingSpinner::Instance->SetActive(false);
 }
 
+// Logs a warning behind this channel's tag, as "<tag> | <message>".
+void WarnWithTag(const std::string& message) {
+  engine::Log::Warning(std::string(kTag) + " | " + message);
+}
+
+// The common end of both ways to an account: taking up the stored one and a registration answer.
+// credential names the one GameState text that came with the id, the password of a stored account
+// or the token of a new one; the other text is left alone.
+void CompleteRegistration(int userId, std::string GameState::*credential,
+                          const std::string& value) {
+  // Id and text go in before the event, so a subscriber finds them stored. The flag and the event
+  // follow even without a GameState.
+  if (GameState::Instance) {
+    GameState::Instance->UserIdFromServer = userId;
+    GameState::Instance->*credential = value;
+  }
+  UserServerCommunicationController::SetIsRegisteredOnServer(true);
+  UserServerCommunicationController::OnPlayerRegistered.Raise(userId);
+}
+
 // A user id as the backend hands them out: decimal digits only, above 0, within 32 bits.
 bool ParsePositiveUserId(std::string_view text, int& out) {
   // The digit test is needed because from_chars would accept a minus sign. "0042" gives 42; "0",
@@ -126,14 +146,8 @@
   if (GameState::StoredAccount(storedId, storedPassword)) {
     engine::Log::Warning("Register | The protected record holds account " +
                          std::to_string(storedId) + "; using it instead of registering");
-    // Id and password go in before the event, so a subscriber finds them stored. The flag and the
-    // event follow even without a GameState, and no request is sent on this path.
-    if (GameState::Instance) {
-      GameState::Instance->UserIdFromServer = storedId;
-      GameState::Instance->Password = storedPassword;
-    }
-    SetIsRegisteredOnServer(true);
-    OnPlayerRegistered.Raise(storedId);
+    // No request is sent on this path.
+    CompleteRegistration(storedId, &GameState::Password, storedPassword);
     return;
   }
   const std::string password =
@@ -160,13 +174,12 @@
   // positive number that is not the player's own is sent.
   int inviterId = 0;
   if (!ParsePositiveUserId(userId, inviterId)) {
-    engine::Log::Warning(std::string(kTag) + " | Invite not accepted: inviter id '" + userId +
-                         "' is no positive number");
+    WarnWithTag("Invite not accepted: inviter id '" + userId + "' is no positive number");
     return;
   }
   // Numbers are compared, not texts, so "0042" is also caught as the player's own id 42.
   if (GameState::Instance && GameState::Instance->UserIdFromServer == inviterId) {
-    engine::Log::Warning(std::string(kTag) + " | Invite not accepted: the inviter is the player");
+    WarnWithTag("Invite not accepted: the inviter is the player");
     return;
   }
   // The path is built from the parsed number and not from the text received: "0042" is sent as 42,
@@ -307,12 +320,7 @@
     OnPlayerRegisteredFailed.Raise(true);
     return;
   }
-  if (GameState::Instance) {
-    GameState::Instance->UserIdFromServer = userId;
-    GameState::Instance->CustomToken = answer.UserResponseData.CustomToken;
-  }
-  SetIsRegisteredOnServer(true);
-  OnPlayerRegistered.Raise(userId);
+  CompleteRegistration(userId, &GameState::CustomToken, answer.UserResponseData.CustomToken);
   engine::Log::Debug("Register done!");
 }
 
@@ -343,8 +351,7 @@
   const int newId = answer.UserResponseData.Id;
   if (userChanged != 1 || !state || newId == state->UserIdFromServer) return;
   if (newId <= 0) {
-    engine::Log::Warning(std::string(kTag) +
-                         " | Account switch ignored: the answer carries no user id");
+    WarnWithTag("Account switch ignored: the answer carries no user id");
     return;
   }
   std::string password;
@@ -352,9 +359,8 @@
   // a refused answer leaves the old account complete.
   ResponseFieldReader::ReadText(answer.JsonData, "auth", password, kTag);
   if (password.empty()) {
-    engine::Log::Warning(std::string(kTag) +
-                         " | Account switch ignored: the answer carries no password for account " +
-                         std::to_string(newId));
+    WarnWithTag("Account switch ignored: the answer carries no password for account " +
+                std::to_string(newId));
     return;
   }
 
